When the stamp fuzz target breaks one of its checks, the run stops without showing what the part looked like, so whoever replays the crashing input needs a debugger to learn the result, the flags or the message. With MIVO_FUZZ_VERBOSE set in the environment, the target should write to standard error the text of each message box and, after each of the two reads of an input, the outcome that the checks examine. This must appear before those checks can stop the run. Without the variable, the target stays as quiet as today.

The target calls ProcessStampBytes on the input, keeps the answer in result, and then runs a series of FUZZ_CHECK conditions over the part. FUZZ_CHECK only executes a trap when its condition is false, so it prints neither the condition nor the values behind it. A stack trace can at best name the line. It cannot say what result was, which flags were set or what ErrorText() held, and those are the first things I want to know when I replay a crashing input.

The worst case is the last check, which calls ProcessStampBytes again and compares the answer with result inside a single expression. Suppose the first call answers 1 and the second answers 0. Today the process traps, and the second answer was never stored in a variable. The message of the second call, which would probably explain the difference, is lost too. I therefore store the second answer in again, report it, and only then compare it with result. The condition is the same as before, and the second call still happens exactly once.

The check inside CountingBoxes::Show has a similar problem. A box text of 4096 bytes is over kFormattedTextLimit, which is 4095, so Show traps before the target gets back to any code that could report it. The box text has to be printed inside Show, ahead of its check. With the variable set, that example first gives a line starting with "box (4096 bytes):" and then the same trap.

One alternative is a checking macro that prints the condition and the state on failure. It would mean rewriting almost every check in this function, or changing the shared FUZZ_CHECK, which knows nothing about a CTimeStampPart. Printing the state once after each call, before the checks look at it, gives the same information with two calls to one function. The cost is that the output also appears for inputs that pass, which would flood a long fuzzing run. That is why it depends on MIVO_FUZZ_VERBOSE, which a person sets when replaying one file. The variable is read once, when the program starts, and its presence alone switches the output on.

The report must not cause a fault of its own. The checks exist partly because szGenTime or szTsaName might lack a terminating zero, so passing either field to a plain "%s" could read past its end on exactly the input being investigated. I print only whether each field is terminated, using mivo::fuzz::Terminated, which searches within the field's size. The signer certificate is likewise reported as present or absent and never dereferenced, and its DER is reported by length.

Message texts may contain line breaks, and some of them may quote bytes from the input. OneLine replaces control bytes with a question mark, so an error text of "ab", a newline and "cd" comes out as "error (5 bytes): ab?cd". The byte count is taken from the original text, and since each byte is replaced by one byte, it also matches what is printed. A zero byte inside the text is replaced as well, so "%s" does not cut the text short there. Bytes of 0x80 and above pass through, which keeps accented UTF-8 text readable.

The boxes number needs a clear meaning, because boxesBefore is taken once per input. In the first report it is the number that the check compares with 1. In the second report it covers both calls, so a stamp that shows one box per call gives boxes=1 and then boxes=2. That is not a failure, and the comment on the function says how the number is counted.

A test should replay one input with and without the variable and confirm that the exit status is the same. Without the variable there should be no report lines. With it there should be a "first call" report and a "second call" report, in that order. Since the report uses only const accessors of the part, it should not influence any check that follows it.

@@ -6,15 +6,31 @@
 #include "support/Messages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 namespace {
+
+// For replaying one input: with MIVO_FUZZ_VERBOSE set, the boxes and the outcome of each
+// call go to standard error before they are checked.
+const bool g_verbose = std::getenv("MIVO_FUZZ_VERBOSE") != nullptr;
+
+// The text on one line: every control byte becomes '?'.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return text;
+}
 
 // The timing-policy box would stop the run: it is counted instead.
 class CountingBoxes final : public IMessageBoxes {
 public:
     MsgResult Show(const std::string& text, const std::string&, MsgButtons, MsgIcon) override {
+        if (g_verbose)
+            std::fprintf(stderr, "box (%zu bytes): %s\n", text.size(), OneLine(text).c_str());
         FUZZ_CHECK(!text.empty() && text.size() <= kFormattedTextLimit);
         ++shown;
         return MsgResult::Ok;
@@ -23,6 +39,26 @@
 };
 
 CountingBoxes g_boxes;
+
+// What the checks look at, when asked for. `boxes` counts from the start of the input. The
+// record's texts are not printed: they may lack their end, which is one of the checks.
+void ReportOutcome(const char* call, size_t size, const CTimeStampPart& part, int result,
+                   int boxes) {
+    if (!g_verbose)
+        return;
+    std::fprintf(stderr, "%s call: result=%d ttiCode=%d boxes=%d\n", call, result,
+                 part.LastTtiCode(), boxes);
+    std::fprintf(stderr, "  hasTstInfo=%d hasTac=%d hasSigner=%d sourceMatches=%d\n",
+                 part.HasTstInfo(), part.HasTac(), part.SignerCertificate() != nullptr,
+                 part.SourceMatches());
+    std::fprintf(stderr, "  bytes: input=%zu token=%zu tac=%zu signerDer=%zu\n", size,
+                 part.Token().size(), part.Tac().size(), part.SignerCertificateDer().size());
+    std::fprintf(stderr, "  terminated: genTime=%d tsaName=%d\n",
+                 mivo::fuzz::Terminated(part.TstInfo().szGenTime),
+                 mivo::fuzz::Terminated(part.TstInfo().szTsaName));
+    std::fprintf(stderr, "  error (%zu bytes): %s\n", part.ErrorText().size(),
+                 OneLine(part.ErrorText()).c_str());
+}
 
 } // namespace
 
@@ -37,6 +73,7 @@
     CTimeStampPart part;
     const int boxesBefore = g_boxes.shown;
     const int result = part.ProcessStampBytes(std::span(data, size));
+    ReportOutcome("first", size, part, result, g_boxes.shown - boxesBefore);
     FUZZ_CHECK(result == 0 || result == 1);
     FUZZ_CHECK(part.ErrorText().size() <= kFormattedTextLimit);
     FUZZ_CHECK(g_boxes.shown - boxesBefore <= 1);
@@ -62,6 +99,8 @@
         FUZZ_CHECK(part.SignerCertificate() == nullptr && !part.HasTac());
     FUZZ_CHECK(!part.SourceMatches());
     // Once more on the same part: the outcome depends on the bytes alone.
-    FUZZ_CHECK(part.ProcessStampBytes(std::span(data, size)) == result);
+    const int again = part.ProcessStampBytes(std::span(data, size));
+    ReportOutcome("second", size, part, again, g_boxes.shown - boxesBefore);
+    FUZZ_CHECK(again == result);
     return 0;
 }
